When a shader fails to compile, the log shows the driver's message, which usually points at a position such as 0:12, but not the GLSL at that position. The shader texts are C strings built into the program, so finding line 12 means counting by hand, which is slow when the only evidence is a device log. After the driver's message, please also log the source lines it names, each with its number. A text that contains a #line directive should log just what it does today. Return values, existing messages and link failures stay unchanged.

On a failed compile, GlxLoadShader passes the shader to LogInfo, which prints the driver's info log under "glCompileShader error = %s". The shader is then deleted and the function returns 0. The source text is still at hand in the text parameter at that point, but nothing from it reaches the log. The driver's message therefore gives a coordinate without the thing it refers to.

That matters because of where these texts come from. The program creation in egl_info.cpp takes its sources from a table of strings, so there is no shader file to open at line 12. Whoever reads the log has to find the right literal and count newlines. Drivers also differ in what they accept, so a failure may appear only on a device, where the log is the main evidence.

The coordinate is regular enough to use. GL identifies a position by the index of the source string and a line within it, and many drivers print the two as "0:12", sometimes with a column after it. The index is 0 here because one string is handed to glShaderSource. So I look for "0:" followed by a digit and read the number after the colon. A driver that uses another layout, for example "0(12)", yields no match, and its log stays as it is today.

The search needs one guard. In "0:10:5" the characters "0:" occur twice: once as the string index, and once as the tail of the line number 10 followed by the column. Without a check, the second match would report line 5, which is really a column. Requiring that no digit stands before the 0 rejects it, and ReportedLines returns just 10. The digit check after the colon matters too, because strtol skips spaces and accepts a sign, so "0: 7" would otherwise count as a position.

I could print the whole source with numbers on every failure, which would need no parsing at all. For a long shader that buries the driver's message, and the reader still has to match numbers by eye. Quoting just the named lines keeps the output proportional to the errors. ReportedLines collects the numbers in a std::set, so three errors on the same line give one quote, and the quotes come out in source order.

LogInfo is the natural source of the log text, since it already fetches it. I let it return what it logged as a std::string, empty when there is no text, instead of querying the shader a second time. It is a template shared with the link path, and a program's info log has no single source text to quote from. The link call can simply ignore the result, so link failures print what they print now. The quoting itself goes into a separate LogSourceLines, which only the compile path calls.

A #line directive is the case where quoting could do harm. It renumbers the lines that follow, so the driver's 12 may no longer be the twelfth line of the text, and a confidently wrong quote is worse than none. LogSourceLines therefore returns early when the text contains "#line". This is a plain substring search: a comment that mentions #line also turns quoting off, which costs only the extra help, while a directive spelled with a space after the hash is not recognised. I accept that, because following the renumbering properly would mean writing part of a preprocessor.

Take the fragment text "not glsl", which a test already feeds to GlxCreateProgram. Suppose the driver answers "0:1(1): error: syntax error". Today the log gets "glCompileShader error = 0:1(1): error: syntax error" and says nothing about the text. With the new code the same line comes first, then "shader line 1: not glsl". The function still returns 0, so the expectation in that test holds.

For a longer case, take a text of twenty lines whose log is "ERROR: 0:12: 'uv' : undeclared identifier" followed by a second error at 0:12 and one at 0:15. Today that is one message holding three coordinates. Afterwards two more log lines follow, "shader line 12: " and "shader line 15: ", each completed by the GLSL on that line. If a driver names line 0 or line 40, the loop over the source never reaches such a number, so nothing is quoted for it and no bounds check is needed.

Line endings need a little care. std::getline splits at the newline, so a text with CRLF endings is still counted correctly but leaves a carriage return at the end of each line. I strip it before logging, because it can garble a terminal. The extra work happens only after a compile has failed, so a shader that compiles pays nothing, and walking the text once is negligible next to the failure itself.

A test can install a callback with OH_LOG_SetCallback and load a broken shader. Since the layout of the info log belongs to the driver, the test should first check that the log contains a position of the "0:N" form, and then expect the quote with that number and text. It should also pin that a repeated line is quoted once, that a text with #line produces no "shader line" output, and that a successful compile logs no quotes. The result of 0 on failure deserves a check in each failing case.

@@ -2,11 +2,18 @@
  * Turns GLSL source text into a linked GL program, giving 0 and a log line at the first step that
  * fails. GlxCreateProgram runs each source through GlxLoadShader, links the two shaders and reads
  * the result back. Each exit deletes the objects that did not make it into a returned program, so
- * a caller only has to delete a non-zero result.
+ * a caller only has to delete a non-zero result. A failed compile also logs the source lines that
+ * the driver's info log names.
  */
 #include "platform/gl_program.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform_log.h"
@@ -15,20 +22,64 @@
 
 constexpr const char* kTag = "EGLCore";
 
-// A shader's or program's info log, logged with `format` when it has text.
+// A shader's or program's info log, logged with `format` when it has text. Returns that text, or an
+// empty string when there is none.
 template <class GetLength, class GetLog>
-void LogInfo(GLuint object, GetLength getLength, GetLog getLog, const char* format)
+std::string LogInfo(GLuint object, GetLength getLength, GetLog getLog, const char* format)
 {
     // The reported length counts the terminating null, so 1 means an empty log, and 0 means there
     // is none.
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) {
-        return;
+        return std::string();
     }
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     getLog(object, length, nullptr, log.data());
     RENDER_LOG_ERROR(kTag, format, log.data());
+    return log.data();
+}
+
+// The line numbers that a compile log names, each once and in rising order. Drivers commonly write
+// a position as the index of the source string, a colon and the line, as in "0:12". The index is 0
+// here, since glShaderSource gets one string.
+std::set<long> ReportedLines(const std::string& log)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::set<long> lines;
+    size_t at = log.find("0:");
+    while (at != std::string::npos) {
+        const size_t line = at + 2;
+        // A digit in front makes the 0 the end of a longer number, such as the 10 in "0:10:5".
+        const bool isIndex = at == 0 || !isDigit(log[at - 1]);
+        if (isIndex && isDigit(log[line])) {
+            lines.insert(std::strtol(log.c_str() + line, nullptr, 10));
+        }
+        at = log.find("0:", line);
+    }
+    return lines;
+}
+
+// Logs the lines of `text` that the compile log names. A #line directive makes the driver's numbers
+// differ from the count kept here, so a text with one is not quoted.
+void LogSourceLines(const char* text, const std::string& log)
+{
+    if (std::strstr(text, "#line") != nullptr) {
+        return;
+    }
+    const std::set<long> reported = ReportedLines(log);
+    std::istringstream source(text);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (reported.count(number) == 0) {
+            continue;
+        }
+        // A text with CRLF line ends leaves the carriage return behind.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        RENDER_LOG_ERROR(kTag, "shader line %d: %s", number, line.c_str());
+    }
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
         return shader;
     }
     // The log belongs to the shader object, so it is read before the delete.
-    LogInfo(shader, glGetShaderiv, glGetShaderInfoLog, "glCompileShader error = %s");
+    const std::string log =
+        LogInfo(shader, glGetShaderiv, glGetShaderInfoLog, "glCompileShader error = %s");
+    LogSourceLines(text, log);
     glDeleteShader(shader);
     return 0;
 }
